The code that writes folded header fields repeats the same bookkeeping in foldedAscii, encodedWords and listField. Each of them builds the "Name:" start, adds tokens, keeps a separate count of the current line's length, resets that count by hand at every line break and appends the final CRLF. The copies already differ: encodedWords does not count the word it has just written. Please keep the text and its line length together in one place, so that they cannot drift apart. The output must stay byte for byte the same, including where lines break and when plain folding gives up.

Three functions write a complete header field here: foldedAscii, encodedWords and listField. Each opens with the same three statements, which copy the name into out, add a colon and set lineLength to out.size(). Each breaks a line by appending CRLF and setting lineLength to 0, and each returns out plus a last CRLF. The string and the counter are two loose locals that only mean something together, and every place that touches one has to remember the other.

encodedWords shows what happens when it is forgotten. It appends a space and the word to out but leaves lineLength alone. For the name "Subject" and the two-byte value "é", the counter stays at 8, the length of "Subject:", although the line has grown by 17 characters to 25. This does no harm today: either more input remains and the CRLF branch sets the counter to 0, or the loop ends and nobody reads it again. Still, the counter is wrong for a moment, and anyone who later puts a second token on that line would inherit the error.

I want one small class in the anonymous namespace that owns both values. Its constructor takes the name and writes the colon, append adds a token and counts it, fold writes CRLF and resets the count, and finish returns the text with its closing CRLF. A fits query compares the current length plus the token with kLineLength, and a lineLength accessor serves encodedWords, which needs the number itself to work out its room. I call the class FoldedField.

The tempting next step is to let append fold on its own whenever a token does not fit. I decide against it, because the three functions disagree about that moment. foldedAscii returns an empty string if the first piece does not fit beside the name or a later piece exceeds a whole line. listField keeps the first item beside the name however long it is. encodedWords does not ask about a finished token at all: it asks whether the remaining room is worth a word, and then sizes the word to the room. An automatic fold would need a flag for each of these, so the decision stays with the functions and the class only does the bookkeeping.

A free helper that takes out and lineLength by reference would also remove some repetition, but each function would still declare both variables and could still change one without the other. That is the very fault I want to rule out. With private members, the only ways to change the text are append and fold, and both keep the count right.

The comparison has to keep its exact bound. Today a line breaks when lineLength plus the token size is greater than kLineLength, which is 76, so a line of exactly 76 characters is allowed. fits therefore uses less than or equal, and the functions negate it. Take listField with the name "To", a first item of 40 characters and a second of 30. The start is 3 characters and the first token is 42 with its space and comma, which makes 45. The second token is 31, the sum is 76, and both versions leave it on the line. With a second item of 31 characters the sum is 77, and both versions put CRLF before it.

The same bound matters for giving up in foldedAscii. With the name "Subject", a first piece of 67 characters makes a token of 68, and 8 plus 68 is 76, so it stays. A first piece of 68 characters gives 77, and because first is true the function returns an empty string, before and after. The check of a later token against a whole line remains a direct comparison with kLineLength, since it concerns an empty line and not the current one.

In encodedWords the only internal difference is that the counter now includes the word. For "é" it goes from 8 to 25 instead of staying at 8, and the result is "Subject: =?UTF-8?B?w6k=?=" with CRLF in both cases. The test that lineLength is greater than 0 before starting a new line still holds its purpose, because fold sets the count to 0 and a fresh line is then not broken again. The continue statement stays in place as well, so the loop condition is evaluated as it is now.

Nothing outside these functions has to change. The mail message code uses listField for From, To and Cc and unstructuredField for the subject, and their signatures and results stay as they are. The class needs no declaration in the header, because no other file has a reason to use it.

Tests should pin the bytes rather than the class. The useful cases are the two listField sums of 76 and 77, a long first item that stays beside its name, the subject pieces of 67 and 68 characters, and a non-ASCII subject long enough to need several encoded-words. Each of these should give the same text before and after, which is the whole claim of this change.

@@ -58,11 +58,36 @@
     return n;
 }
 
+// A header field being written, together with the length of its current line. When to fold is left
+// to the caller; the token after a fold must start with a space, which marks the continuation.
+class FoldedField {
+  public:
+    explicit FoldedField(std::string_view name) : out_(name), lineLength_(name.size()) { append(":"); }
+
+    std::size_t lineLength() const { return lineLength_; }
+    bool fits(std::string_view token) const {
+        return lineLength_ + token.size() <= MimeEncoding::kLineLength;
+    }
+
+    void append(std::string_view token) {
+        out_ += token;
+        lineLength_ += token.size();
+    }
+    void fold() {
+        out_ += "\r\n";
+        lineLength_ = 0;
+    }
+    // The whole field with its closing CRLF.
+    std::string finish() const { return out_ + "\r\n"; }
+
+  private:
+    std::string out_;
+    std::size_t lineLength_;
+};
+
 // Plain folding at spaces; empty when some piece would not fit in a line.
 std::string foldedAscii(std::string_view name, std::string_view value) {
-    std::string out(name);
-    out += ":";
-    std::size_t lineLength = out.size();
+    FoldedField field(name);
     std::size_t pos = 0;
     bool first = true;
     while (pos <= value.size()) {
@@ -73,35 +98,31 @@
         // The piece keeps its leading space: folding puts CRLF before it.
         std::string_view piece = value.substr(pos, next - pos);
         std::string token = first ? " " + std::string(piece) : std::string(piece);
-        if (lineLength + token.size() > MimeEncoding::kLineLength) {
+        if (!field.fits(token)) {
             // Gives up when the first piece does not fit beside the name or a later one exceeds a
             // whole line. The empty result sends unstructuredField on to encodedWords.
             if (first || token.size() > MimeEncoding::kLineLength) return {};
-            out += "\r\n";
-            lineLength = 0;
-        }
-        out += token;
-        lineLength += token.size();
+            field.fold();
+        }
+        field.append(token);
         first = false;
         if (next == value.size()) break;
         pos = next;
     }
-    return out + "\r\n";
+    return field.finish();
 }
 
 std::string encodedWords(std::string_view name, std::string_view value) {
-    std::string out(name);
-    out += ":";
-    std::size_t lineLength = out.size();
+    FoldedField field(name);
     std::size_t pos = 0;
     do {
         // The room left on this line after the separating space, in whole base64 quads.
-        std::size_t room = MimeEncoding::kLineLength - std::min(lineLength + 1, MimeEncoding::kLineLength);
+        std::size_t room =
+            MimeEncoding::kLineLength - std::min(field.lineLength() + 1, MimeEncoding::kLineLength);
         // Below this room a word would carry fewer than 9 bytes, so a new line is started. The
         // lineLength test keeps an already fresh line from being broken again without end.
-        if (room < kEncodedWordOverhead + 12 && lineLength > 0) {
-            out += "\r\n";
-            lineLength = 0;
+        if (room < kEncodedWordOverhead + 12 && field.lineLength() > 0) {
+            field.fold();
             continue;
         }
         std::size_t maxBytes = (room - kEncodedWordOverhead) / 4 * 3;
@@ -112,14 +133,11 @@
         std::string word =
             "=?UTF-8?B?" +
             MimeEncoding::base64(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()) + "?=";
-        out += " " + word;
+        field.append(" " + word);
         pos += n;
-        if (pos < value.size()) {
-            out += "\r\n";
-            lineLength = 0;
-        }
+        if (pos < value.size()) field.fold();
     } while (pos < value.size());
-    return out + "\r\n";
+    return field.finish();
 }
 
 // The percent sign, apostrophe and asterisk are left out because RFC 2231 gives them a meaning of
@@ -235,21 +253,15 @@
 // Items are written as they are apart from control characters, with no encoded-words. The comma
 // stays with the item before it, so a folded line starts with the space of the next item.
 std::string MimeEncoding::listField(std::string_view name, const std::vector<std::string>& items) {
-    std::string out(name);
-    out += ":";
-    std::size_t lineLength = out.size();
+    FoldedField field(name);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string token = " " + withoutControlCharacters(items[i]) + (i + 1 < items.size() ? "," : "");
         // The first item stays beside the name however long it is, and an item is never cut, so a
         // very long one can exceed the line length.
-        if (i > 0 && lineLength + token.size() > kLineLength) {
-            out += "\r\n";
-            lineLength = 0;
-        }
-        out += token;
-        lineLength += token.size();
-    }
-    return out + "\r\n";
+        if (i > 0 && !field.fits(token)) field.fold();
+        field.append(token);
+    }
+    return field.finish();
 }
 
 std::string MimeEncoding::parameter(std::string_view name, std::string_view value) {
